The tests on choosing a free file name check the table of preferred names against `filenameForPrefererredName` alone. `TakenFilenames` promises the same comparison and the same counter, but no table row is put to it, so the two could drift apart unnoticed. Please have the rows without a current name checked through a `TakenFilenames` set as well, with the same expected names. Also cover clashes across Unicode composition with an extension and on an already numbered name, and a set that counts for several names at once, including names that differ only in extension.

The loop over `cases` has a single expectation: it calls `filenameForPrefererredName` with the row's `preferred`, `current` and `taken`, and compares the result with `expected`. Nothing in that loop touches `TakenFilenames`. The opening comment says the same: the table drives the function row by row, and a second test drives a set directly as names come and go.

That leaves a promise unchecked. The header states that `TakenFilenames` compares names as `filenameForPrefererredName` does, and that `firstFreeCounter` gives the counter the function would use for a name without a current name. A caller that picks many names against one set relies on exactly that. If one side changed its comparison key and the other did not, the table would stay green as long as the function itself was right.

The table already holds the inputs that matter for this promise, so I want to reuse it instead of writing a parallel list of counters. A counter column would touch each row and would repeat what `expected` already says. Deriving a full name from the set's answer and comparing it with the same `expected` keeps one source of truth, and a row added later without a current name is covered by both routes automatically.

This needs a small helper, `nameChosenThroughSet`. It fills a set from the taken names, and when `contains` says the preferred name is free, it returns that name in NFD. Otherwise it asks `firstFreeCounter` and puts " - N" before the extension, which it takes from `pathExtension` and `stringByDeletingPathExtension`. I pass the preferred name to the set exactly as the row spells it, not already decomposed, because otherwise the helper would do the normalization that the set is supposed to do itself.

Take the row `composition_ignored_answer_nfd`: `cafe` is preferred and `cafeNfd` is taken. Today only the function is asked, and it must answer `cafeNfd` followed by " - 2". With the helper, the set must also report `cafe` as taken and give the counter 2. There is no extension, so the helper returns the same text. If the set ignored composition differences less thoroughly than the function, `contains` would answer false, the helper would return the bare `cafeNfd`, and the row would fail under its own name.

The extension needs one careful decision. When `pathExtension` is empty, the helper appends the counter to the whole name and does not call `stringByDeletingPathExtension`. That suits `dir.d/f`, which has to become `dir.d/f - 2`. It also matters for a name that ends in a dot, where the deleting function might drop the dot; I have not confirmed what it does there, and the helper does not need to depend on it.

Rows with a current name have to stay out of the second expectation. The set has no notion of a current name: it neither treats one as free nor borrows its extension, as the row `empty_preferred_takes_current_extension` requires when it expects `.md`. I could imitate this by erasing the current name and splicing its extension in, but then the test would reimplement the function's rules and prove little about the set. The header limits its promise to names without a current name, so checking `!c.current` matches it.

Two new rows sharpen the composition cases, and both routes have to answer them. In the first, `Caf\u00E9.txt` meets a taken `CAFE\u0301.TXT`, so case, composition and extension all play a part at once, and the answer is `cafeNfd` followed by " - 2.txt". In the second, the taken names are `cafe` and a precomposed upper-case `CAF\u00C9 - 2`. The bare name clashes, the candidate with 2 clashes as well despite its different spelling, and so the answer ends in " - 3".

The table builds a fresh set for each row, so it cannot show whether counting for one name disturbs another. A separate test covers that with `a.txt` and `a.md` in one set. With `a - 2.txt` taken, `a.txt` must get 3 while `a.md` still gets 2. After `a - 2.md` and `A - 3.TXT` are inserted, the answers must be 3 for `a.md` and 4 for `a.txt`. Giving back `a - 2.txt` must bring `a.txt` down to 2 and leave `a.md` at 3. The same test asks for both compositions of one name, expects 3 for each, and then erases the name in the spelling that was not inserted.

Two comments stop being true and have to be mended. The one above the loop says that every row goes through one expectation, whereas `SCOPED_TRACE` now has to cover two. The file's opening comment has to mention the second route and the additional test. The helper turns the counter into text with `std::to_string`, so `<string>` is included directly. The existing expectation on `filenameForPrefererredName` stays as it is, so no present check becomes weaker.

@@ -2,11 +2,13 @@
  * Checks how a preferred file name becomes a free one. A clash, found without regard to case or
  * Unicode composition, gets a " - N" counter before the extension, using the first free N from 2
  * up. A current name lends its extension. The table drives filenameForPrefererredName row by row,
- * and the second test drives a TakenFilenames set directly as names come and go.
+ * and every row without a current name must come out the same through a TakenFilenames set. The
+ * other tests drive such a set directly, as names come and go and with several names at once.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -14,6 +16,27 @@
 
 namespace quillmere::PathUtilities {
 namespace {
+
+// The name a caller arrives at with a TakenFilenames set in place of filenameForPrefererredName.
+// The set gets `preferred` as it is spelled, so that it has to do the comparison by itself.
+Text nameChosenThroughSet(const Text& preferred, const std::vector<Text>& takenNames) {
+    TakenFilenames taken;
+    for (const Text& takenName : takenNames) {
+        taken.insert(takenName);
+    }
+    const Text name = text::decomposedCanonical(preferred);
+    if (!taken.contains(preferred)) {
+        return name;
+    }
+    const Text counter =
+        u" - " + text::fromUtf8(std::to_string(taken.firstFreeCounter(preferred)));
+    const Text extension = pathExtension(name);
+    // Without an extension the counter follows the whole name, a trailing dot included.
+    if (extension.empty()) {
+        return name + counter;
+    }
+    return stringByDeletingPathExtension(name) + counter + u"." + extension;
+}
 
 TEST(FilenameForPreferredName, ChoosesTheFirstFreeNameRegardlessOfCaseAndComposition) {
     // Stands for rows that have no current name.
@@ -39,6 +62,12 @@
         {"last_dot_starts_extension", u"a.b.c", none, {u"a.b.c"}, u"a.b - 2.c"},
         {"no_extension", u"Report", none, {u"report", u"report - 2"}, u"Report - 3"},
         {"composition_ignored_answer_nfd", cafe, none, {cafeNfd}, cafeNfd + u" - 2"},
+        {"composition_ignored_before_extension",
+         u"Caf\u00E9.txt",
+         none,
+         {u"CAFE\u0301.TXT"},
+         cafeNfd + u" - 2.txt"},
+        {"composition_ignored_in_numbered", cafe, none, {cafe, u"CAF\u00C9 - 2"}, cafeNfd + u" - 3"},
         {"gap_is_reused", u"Notes.txt", none, {u"Notes.txt", u"Notes - 3.txt"}, u"Notes - 2.txt"},
         {"numbers_never_pile_up", u"N - 2.txt", none, {u"N - 2.txt"}, u"N - 2 - 2.txt"},
         {"counter_goes_past_nine",
@@ -58,11 +87,16 @@
         {"dot_in_directory_is_no_extension", u"dir.d/f", none, {u"dir.d/f"}, u"dir.d/f - 2"},
         {"empty_preferred_takes_current_extension", u"", u"x.md", {}, u".md"},
     };
-    // Every row goes through one expectation, so SCOPED_TRACE names the failing row in the report.
+    // The rows share their expectations, so SCOPED_TRACE names the failing row in the report.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::toUtf8(filenameForPrefererredName(c.preferred, c.current, c.taken)),
                   text::toUtf8(c.expected));
+        // A set knows no current name, so it is asked only for the rows that have none.
+        if (!c.current) {
+            EXPECT_EQ(text::toUtf8(nameChosenThroughSet(c.preferred, c.taken)),
+                      text::toUtf8(c.expected));
+        }
     }
 }
 
@@ -92,5 +126,31 @@
     EXPECT_EQ(taken.firstFreeCounter(u"Notes.txt"), 2u);
 }
 
+// Names with different extensions count separately; spellings of one name count together.
+TEST(TakenFilenames, CountsForSeveralNamesInOneSet) {
+    TakenFilenames taken;
+    taken.insert(u"a.txt");
+    taken.insert(u"a - 2.txt");
+    taken.insert(u"a.md");
+    EXPECT_EQ(taken.firstFreeCounter(u"a.txt"), 3u);
+    // "a - 2.txt" takes no counter away from "a.md".
+    EXPECT_EQ(taken.firstFreeCounter(u"a.md"), 2u);
+    taken.insert(u"a - 2.md");
+    taken.insert(u"A - 3.TXT");
+    EXPECT_EQ(taken.firstFreeCounter(u"a.md"), 3u);
+    EXPECT_EQ(taken.firstFreeCounter(u"a.txt"), 4u);
+    // The gap opens for "a.txt" alone.
+    taken.erase(u"a - 2.txt");
+    EXPECT_EQ(taken.firstFreeCounter(u"a.txt"), 2u);
+    EXPECT_EQ(taken.firstFreeCounter(u"a.md"), 3u);
+
+    taken.insert(u"Caf\u00E9");
+    taken.insert(u"cafe\u0301 - 2");
+    EXPECT_EQ(taken.firstFreeCounter(u"Caf\u00E9"), 3u);
+    EXPECT_EQ(taken.firstFreeCounter(u"Cafe\u0301"), 3u);
+    taken.erase(u"Cafe\u0301");
+    EXPECT_FALSE(taken.contains(u"Caf\u00E9"));
+}
+
 }  // namespace
 }  // namespace quillmere::PathUtilities
